The controls import test asks for the module's names in one host process per import folder. Once the first name has brought the module in, the later ones are resolved in an engine that already has it. A name that works only after another would still pass. Please also check each expected name by itself in a fresh process, both from the build tree and from the installed prefix, with the same expected outcome as in the shared run. A failure should show which folder and which name it concerns. The existing shared check must stay as strict as it is.

The test wants to show that every name the controls module offers resolves from an import folder, in a process that links Qt only. The header comment draws the conclusion that the types and components can only arrive through the engine plug-in and the libraries it pulls in. That conclusion is only as strong as the way the names are requested.

At present `everyName` holds one `ProcessRun` called `host` and compares every entry of `expectations()` with the lines of that single run. All names therefore share one process. Whichever name the host handles first has to get the module imported and its plug-in loaded, and the names after it find the type registrations and libraries already in place. The test says little about how those later names behave in a process where nothing has been loaded yet.

A concrete case is a component that resolves only because an earlier name has already registered a type or compiled a file it needs. In the shared run its line reads as created, `line.contains(expected)` is true, and the test passes. An application that uses only that component would still fail. I don't know of such a name in the module, but the present check could not reveal one.

The direct remedy is a second data-driven test, `nameAlone`, which starts the host with exactly one name. Its data function walks `expectations()` and creates two rows per entry, one for `PLOTVANE_BUILD_QMLDIR` and one for `m_installedImportDir`. The expected text comes from the same list, so the shared run and the single runs cannot drift apart, and an entry added later is covered in both ways.

I considered reversing or shuffling the order of the names in the shared run instead. That would only move the privileged first position to another name, and a random order would make a failure hard to repeat. I also considered starting the processes in a loop inside `everyName`, but the first failing name would then end the function and hide the others. With separate rows, each name gets its own verdict, and a tag such as "installed, LegendLayoutAttached" states the folder and the name directly.

Both tests need to find the host's line for a given name. Today that search sits inside the loop of `everyName`, and a copy of it in the new test could diverge over time. I move it into a small helper, `reportFor`, which takes the lines and the name. It keeps the existing rules: the name must be followed by a space, the last matching line wins, and the result is what follows that space. The comparison in `everyName` keeps its variable `line` and its failure message, so the shared check remains exactly as strict.

Take `LegendLayoutAttached`, whose expected text is "refused LegendLayoutAttached is not a type". If the host prints "LegendLayoutAttached refused LegendLayoutAttached is not a type", the present loop drops the first 21 characters, which are the name and the space, and the remainder contains the expected text. `reportFor` returns the same remainder. Today this value is checked only for a process that was asked for the other names as well. With the new test it is also checked for two processes that received this name alone, one per import folder.

The opposite case matters too. If the host prints no line for a name, the present `line` stays empty, `contains` is false for the non-empty expected text, and the check fails. `reportFor` also returns an empty string then, so a silent host cannot pass in either test. A search for `LegendLayout` does not pick up a line for `LegendLayoutAttached` either, because the character after the shorter name would have to be a space. The exit code is checked before the report in the new test, so a crash shows the host's error output instead of a puzzling empty report.

Refused names belong in the single runs as much as created ones. A refusal with the right text also depends on the module being imported, since an import that fails would probably give a different error. The host already exits with 0 in the shared run, which includes refusals, so I expect the same for a run with one refused name. The new test uses `isolatedEnvironment()`, which keeps the sanitizer settings and makes the program find QML modules only where it is told, so a single run cannot pick up the module from somewhere else.

The price is two more short processes for each entry in the list. Each one starts an engine and asks for one name, which I find acceptable for a test whose subject is start-up behaviour. The check of the loaded libraries probably gains little from being repeated here, because the host links Qt only and a created type already proves that the module's code arrived. What else has to change is the header comment, which should say that names are requested both together and alone, and give the reason.

@@ -1,6 +1,8 @@
 // The controls module from an import folder, in a process that links Qt only: every name the
 // module offers resolves from the build tree and from an installed prefix, so the types and
-// components can only arrive through the engine plug-in and the libraries it pulls in.
+// components can only arrive through the engine plug-in and the libraries it pulls in. The
+// names are asked for together and each one alone, since the first name of a process leaves the
+// module loaded for the names after it.
 
 #include "processrun.h"
 
@@ -52,6 +54,17 @@
     };
     return list;
 }
+
+// What the host reported for the name, without the name itself; empty when it reported nothing.
+QString reportFor(const QStringList &lines, const QString &name)
+{
+    QString report;
+    for (const QString &reported : lines) {
+        if (reported.startsWith(name + QLatin1Char(' ')))
+            report = reported.mid(name.size() + 1);
+    }
+    return report;
+}
 }
 
 class tst_ControlsImport : public QObject
@@ -62,6 +75,8 @@
     void initTestCase();
     void everyName_data();
     void everyName();
+    void nameAlone_data();
+    void nameAlone();
 
 private:
     QTemporaryDir m_prefix;
@@ -104,11 +119,7 @@
     QVERIFY2(host.exitCode == 0, qPrintable(host.errorOutput));
 
     for (const auto &[name, expected] : expectations()) {
-        QString line;
-        for (const QString &reported : host.lines) {
-            if (reported.startsWith(name + QLatin1Char(' ')))
-                line = reported.mid(name.size() + 1);
-        }
+        const QString line = reportFor(host.lines, name);
         QVERIFY2(line.contains(expected), qPrintable(name + QStringLiteral(": ") + line));
     }
 
@@ -126,5 +137,34 @@
     }
 }
 
+void tst_ControlsImport::nameAlone_data()
+{
+    QTest::addColumn<QString>("importDir");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    for (const auto &[name, expected] : expectations()) {
+        QTest::newRow(qPrintable(QStringLiteral("build tree, ") + name))
+            << QStringLiteral(PLOTVANE_BUILD_QMLDIR) << name << expected;
+        QTest::newRow(qPrintable(QStringLiteral("installed, ") + name))
+            << m_installedImportDir << name << expected;
+    }
+}
+
+// In a process of its own, a name cannot lean on what another name has loaded before it.
+void tst_ControlsImport::nameAlone()
+{
+    QFETCH(QString, importDir);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    const QStringList arguments = {QStringLiteral("import"), importDir,
+                                   QStringLiteral("org.orvik.plotvane.controls"), name};
+    const ProcessRun host = runProcess(QStringLiteral(PLOTVANE_HOST), arguments, isolatedEnvironment());
+    QVERIFY2(host.exitCode == 0, qPrintable(host.errorOutput));
+
+    const QString line = reportFor(host.lines, name);
+    QVERIFY2(line.contains(expected), qPrintable(name + QStringLiteral(": ") + line));
+}
+
 QTEST_GUILESS_MAIN(tst_ControlsImport)
 #include "tst_controlsimport.moc"
